The level map in the hub is laid out for exactly 24 levels in rooms of four. A level added beyond the 24th lands outside the scrolling content, and the scroll distance the hub uses per level no longer matches the row. A room with three levels gets a tag that runs into the next room's tag, and a room with five gets one that stops short. The map's length, its scroll per level and the width of each room's tag should follow the level list. With 24 levels in rooms of four, the map must look and scroll as it does now.

BuildLevelScreen places each level by its number: the slot's middle is at 80 + 140 * (level - 0.5). The content it places them in does not follow that rule. Its width is 2 * 80 + 140 * 24, so 3520 units, however many entries LevelMap() returns. The comment above the constant even says that a longer map needs the 24 raised, or its last levels fall outside the content.

Take a list of 28 levels. Level 28 has its middle at 80 + 140 * 27.5 = 3930, while the content still ends at 3520. The last levels are built, but the row scrolls as if they were not there, so the player probably cannot bring them into view. Nothing fails loudly in this case, which makes it an easy mistake to leave in after extending the list.

The width is only half of that problem. The hub opens the map at the level it offers and moves the scroll by levelScrollStep per level, a public field of MainMenuHandler with a default of 0.0625. That is one sixteenth, and it is right only because 3520 less a view of 1280 leaves 2240, which is sixteen steps of 140. If I corrected the width alone, 28 levels would give 4080 units of content and 2800 to scroll. One sixteenth of 2800 is 175 units, so the map would drift 35 units further off for every level. The correct share there is 140 / 2800 = 0.05.

The room tags contain the same kind of assumption. A tag starts 10 units inside its first level's step and is always 4 * 140 - 20 = 540 wide. Suppose a room has levels 9 to 11 and the next one starts at level 12. The first tag begins at 1210 and ends at 1750, but the next begins at 1630, so they overlap by 120 units. A room of five has the opposite fault: its tag ends before its fifth level.

All three numbers follow from the level list, so I want to read the list once for its shape before anything is placed. ReadMapPlan goes through LevelMap() and collects the rooms, each with its first and last level, and the highest level number. MapPlan then works out the content's width and the scroll step from that last level, which means the two cannot disagree with each other.

The smaller alternative is to replace the literal 24 with the number of entries and leave the rest alone. I decide against it because it leaves the scroll step and the tags wrong, and the scroll step is the harder one to notice. I also prefer the highest level number to the entry count, because the slots are placed by number. If the numbers ever had a gap, a count would make the content too short again.

The tags need the end of a room before the tag is made, and the present loop does not know it at that point. It creates the tag when it meets the room's first level. One way out is to make the tag there and widen it as more levels arrive, but that spreads one measurement over several passes of the loop. With the rooms collected beforehand, RoomTag receives a finished RoomSpan and sets the size once.

I want to keep the order in which objects are created, because siblings are probably drawn in that order and a test may walk the content's children. So the loop still goes through the levels and makes a room's tag just before its first level button. It advances through the collected rooms as it goes. The object names stay as well: "Room_" and "Room_Text_" followed by the room's name.

For 24 levels in rooms of four the numbers come out the same. The width is 160 + 3360 = 3520, the scroll step is 140 / 2240 = 0.0625, and a tag is 560 - 20 = 540 wide. A room starting at level 5 still has its tag at 650, since its slot's middle is at 710. These values are all exactly representable as floats, so even an exact comparison in a test gives the same answer.

With the three-level room from above, the tag for levels 9 to 11 becomes 420 - 20 = 400 wide and ends at 1610. The next tag starts at 1630, which leaves the 20 units of kRoomTagGap between them. With 28 levels the content is 4080 wide and level 28's middle at 3930 lies inside it, with 150 units to its right, the same distance that level 1 has on its left.

A very short list needs care in the scroll step. Eight levels give a width of exactly 1280, so there is nothing to scroll and the division would be by zero; with fewer the range turns negative. ScrollStep returns 0 in both cases, and the hub then stays at the left end whichever level it offers. At nine levels the range is 140 and the step is 1, which is also correct, because one step covers the whole distance.

The view's width is still taken as 1280, the width of the menus' reference canvas. The default of one sixteenth rests on the same figure, so this adds no new assumption; it only gives the number a name, kMapViewWidth. A window with another shape may show a little more or less of the row, and that behaviour is the same before and after. Measuring the real view while the scene is being built would be fragile, as its size is probably not settled by then.

Two properties of the list still matter. A room's levels have to stand next to each other, because a room that returns later is a new span and gets a second tag, as it does today. The levels of a room also have to be in ascending order, since the last one read is taken as its end. The names are compared as text, as before, now because RoomSpan stores a std::string. I also expect every entry to name its room, as the tag is made from that name.

A test on the built hub should pin down the relations and not only the present figures. The width of "Level_Map_Content" should be 160 plus 140 times the highest level in LevelMap(), and levelScrollStep times the content's width less 1280 should give 140. For each pair of neighbouring rooms, the first tag should end 20 units before the second begins. Checking 3520 and 0.0625 beside these would confirm that today's map has not moved. Existing callers need no change, because RegisterHubScene and the hub's fields keep their types and names.

@@ -10,6 +10,7 @@
  */
 #include "content/HubScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -625,6 +626,65 @@
   return panel;
 }
 
+// The level map's measures, in canvas units. Each level takes one step of the row, and a margin
+// lies before the first step and after the last.
+constexpr float kMapStep = 140.0f;
+constexpr float kMapMargin = 80.0f;
+constexpr float kMapHeight = 460.0f;
+// The width of the reference canvas, which the map's view spans.
+constexpr float kMapViewWidth = 1280.0f;
+// Kept free between the tags of neighbouring rooms, half of it at either end of a tag.
+constexpr float kRoomTagGap = 20.0f;
+
+// Neighbouring levels of the list that lie in the same room and share one tag.
+struct RoomSpan {
+  std::string name;
+  int firstLevel = 0;
+  int lastLevel = 0;
+};
+
+// The map's shape as the level list gives it: the rooms in order and the highest level number.
+struct MapPlan {
+  std::vector<RoomSpan> rooms;
+  int lastLevel = 0;
+
+  float Width() const { return 2.0f * kMapMargin + kMapStep * static_cast<float>(lastLevel); }
+  // The share of the whole scroll that moves the row by one level; 0 when all levels fit the view.
+  float ScrollStep() const {
+    const float range = Width() - kMapViewWidth;
+    return range > 0.0f ? kMapStep / range : 0.0f;
+  }
+};
+
+// A room's levels must be next to each other in the list and in ascending order. A room that comes
+// back later counts as a new one and gets a second tag.
+MapPlan ReadMapPlan() {
+  MapPlan plan;
+  for (const LevelMapEntry& e : LevelMap()) {
+    const int level = e.level;
+    if (plan.rooms.empty() || plan.rooms.back().name != e.room) plan.rooms.push_back(RoomSpan{e.room, level, level});
+    plan.rooms.back().lastLevel = level;
+    plan.lastLevel = std::max(plan.lastLevel, level);
+  }
+  return plan;
+}
+
+// The middle of a level's slot: level 1 at 80 + 140 * 0.5 = 150, level 2 at 290. Even levels lie
+// lower than odd ones.
+Vector2 SlotPosition(int level) {
+  return Vector2(kMapMargin + kMapStep * (static_cast<float>(level) - 0.5f), level % 2 == 0 ? -40.0f : 30.0f);
+}
+
+// A room's name over its levels, as wide as their steps less the gap: 540 for four levels.
+void RoomTag(Scene& s, Transform* content, const RoomSpan& room) {
+  const float left = SlotPosition(room.firstLevel).x - 0.5f * kMapStep;
+  const float width = kMapStep * static_cast<float>(room.lastLevel - room.firstLevel + 1);
+  GameObject* tag = Element(s, "Room_" + room.name, content, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f),
+                            Vector2(left + 0.5f * kRoomTagGap, 190.0f), Vector2(width - kRoomTagGap, 44.0f));
+  Box(tag, Vector4(0.98f, 0.78f, 0.30f, 0.25f), false);
+  Label(Fill(s, "Room_Text_" + room.name, &tag->transform(), 6.0f), Word(room.name), 28.0f, TextAnchor::MiddleLeft, kTitle);
+}
+
 // Builds the scrolling map. The details panel must be made before the loop over the levels,
 // because every level button is given a pointer to it.
 void BuildLevelScreen(Scene& s, game::MainMenuHandler* hub, Tweens* tweens) {
@@ -639,20 +699,16 @@
   ActionButton(s, hub, "Level_Back", root, Vector2(0.0f, 1.0f), Vector2(24.0f + 100.0f, -24.0f - 35.0f), Vector2(200.0f, 70.0f), Word("Back"), kBlue,
             &game::MainMenuHandler::ShowLevelCanvas);
 
-  // The map: 24 levels in a row that scrolls, eight in view, one sixteenth of the scroll a
-  // level, so the level the hub offers sits at the view's left edge. The row zigzags like a path.
-  constexpr float kStep = 140.0f, kMargin = 80.0f;
-  // Two margins of 80 and 24 steps of 140 give 3520. In a view 1280 wide that leaves 2240 to
-  // scroll, which is 16 steps. The 24 is fixed here, so a longer map needs it raised or its last
-  // levels fall outside the content.
-  const float width = 2.0f * kMargin + kStep * 24.0f;
+  // The map: the levels in a row that scrolls, eight in view, so the level the hub offers sits at
+  // the view's left edge. The row zigzags like a path, and its length follows the level list.
+  const MapPlan plan = ReadMapPlan();
   GameObject* view = Inset(s, "Level_Map", root, Vector2(0.0f, 0.5f), Vector2(1.0f, 0.5f));
   auto* vrt = view->GetComponent<RectTransform>();
-  // The anchors already span the screen's width, so no width is added; only the height of 460 is
-  // set here.
-  vrt->sizeDelta = Vector2(0.0f, 460.0f);
+  // The anchors already span the screen's width, so no width is added; only the height is set here.
+  vrt->sizeDelta = Vector2(0.0f, kMapHeight);
   vrt->anchoredPosition = Vector2(0.0f, -30.0f);
-  GameObject* content = Element(s, "Level_Map_Content", &view->transform(), Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(0.0f), Vector2(width, 460.0f));
+  GameObject* content = Element(s, "Level_Map_Content", &view->transform(), Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(0.0f),
+                                Vector2(plan.Width(), kMapHeight));
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = content;
   scroll->vertical = false;
@@ -660,30 +716,19 @@
   // off.
   scroll->SetNormalizedPosition(Vector2(0.0f, 0.5f));
   hub->levelPanelSlider = scroll;
+  // The hub scrolls to a level by this step, so it must belong to the same width as the content:
+  // 24 levels leave 2240 units to scroll, and one level is a sixteenth of that.
+  hub->levelScrollStep = plan.ScrollStep();
 
   game::LevelInfoPanel* panel = InfoPanel(s, hub, root, tweens);
   hub->levelInfoPanel = panel;
   Transform* ct = &content->transform();
-  const char* room = "";
+  // The plan's rooms are in the list's order, so each tag is made just before its first level.
+  std::size_t nextRoom = 0;
   for (const LevelMapEntry& e : LevelMap()) {
-    // Places the slot's middle: level 1 at 80 + 140 * 0.5 = 150, level 2 at 290, and level 24 at
-    // 3370, still inside the content.
-    const float x = kMargin + kStep * (static_cast<float>(e.level) - 0.5f);
-    const float y = (e.level % 2 == 0) ? -40.0f : 30.0f;
-    // Compares the text and not the pointers, since equal names may be stored at different
-    // addresses. A tag is made at each change of room, so a room's levels must be next to each
-    // other in the list or it gets a second tag.
-    if (std::string(room) != e.room) {
-      room = e.room;
-      // A tag is 540 wide, room for four levels less a gap of 20. For a room starting at level 5,
-      // with its slot at 710, the tag runs from 650 to 1190, and one starting at level 9 begins at
-      // 1210.
-      GameObject* tag = Element(s, std::string("Room_") + e.room, ct, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f),
-                                Vector2(x - 0.5f * kStep + 10.0f, 190.0f), Vector2(kStep * 4.0f - 20.0f, 44.0f));
-      Box(tag, Vector4(0.98f, 0.78f, 0.30f, 0.25f), false);
-      Label(Fill(s, std::string("Room_Text_") + e.room, &tag->transform(), 6.0f), Word(e.room), 28.0f, TextAnchor::MiddleLeft, kTitle);
-    }
-    LevelButton(s, e, ct, x, y, panel);
+    if (nextRoom < plan.rooms.size() && e.level == plan.rooms[nextRoom].firstLevel) RoomTag(s, ct, plan.rooms[nextRoom++]);
+    const Vector2 slot = SlotPosition(e.level);
+    LevelButton(s, e, ct, slot.x, slot.y, panel);
   }
   SlideIn(screen, tweens, view, Vector2(0.0f, -90.0f));
 }
